A wallpaper program only counts as ours when the socket path built from its environment is the same text as our own. A program that reaches the same compositor socket under another spelling, for example through a symbolic link or through a path that exists only inside its sandbox, is therefore taken for another session's, and its background surface goes unnoticed. Such a program should be reported by `find_wallpaper_clients` whenever its path, as the process itself sees it where that can be determined, leads to our socket. Programs whose path text already matches must still be reported, even if the socket file is gone.

The decision I care about sits near the end of the loop in `find_wallpaper_clients`. For a process that has `WAYLAND_DISPLAY`, or that has neither that variable nor `WAYLAND_SOCKET`, the code builds `theirs` with `wayland_socket_path(d, r)` and skips the process if `theirs` is empty or differs from `socketPath`. That is a pure string comparison. It answers whether two environments spell the path alike, while the question the function exists for is whether both lead to the same compositor.

The two questions come apart easily. A file can have several absolute paths, because any folder on the way may be a symbolic link or contain a doubled slash. A program can also be started with an absolute `WAYLAND_DISPLAY` that points at a link. In these cases the program talks to our compositor, yet the loop moves on without adding it to `found`. The desktop code passes `/proc` and its own socket path and only asks whether the result is empty, so a single missed program turns the answer into "no other background".

A concrete case makes this clear. Suppose `socketPath` is `/run/user/1000/wayland-0`, `/tmp/wl` is a symbolic link to `/run/user/1000`, and a known program has `WAYLAND_DISPLAY=/tmp/wl/wayland-0`. An absolute value comes back from `wayland_socket_path` unchanged, so `theirs` is `/tmp/wl/wayland-0`. Today the strings differ and the process is skipped. With the new comparison, `stat` follows the link for `theirs`, both paths yield the same device and inode numbers, and the name is added to `found`.

The opposite case must keep its result. If the other program's path is `/run/user/1000/wayland-1`, the strings differ today and it is skipped. If both sockets exist, they are separate files with different identities, so it is still skipped. If `wayland-1` does not exist, there is no identity to compare and the answer is again no.

I considered making the text canonical instead, either inside `wayland_socket_path` or with `realpath` on both sides. Changing `wayland_socket_path` is the wrong place, because its exact output is pinned by unit tests and it is useful as a pure function of two variables. Resolving both sides to canonical paths would handle symbolic links, but not a socket that is bind-mounted at a second location, since both locations are then genuine paths. Device and inode numbers cover both situations, and the file already includes `sys/stat.h` and calls `stat`.

The sandbox case needs one more step. A process in its own mount namespace may name a path that does not exist in our file tree, or that means something else there. On Linux, the `root` link in a process's folder leads to the tree that the process sees. I therefore resolve `theirs` below `folder + "/root"` when that link can be followed. If it cannot be followed, for lack of permission or because the folder has no such entry, I resolve the path in our own tree, which is right for an ordinary process.

I deliberately do not try our own tree as a second attempt when `root` can be followed but the path below it is no socket. Such a process could not have connected through that path, and finding a socket at the same path in our tree would say nothing about it. The choice of tree therefore depends on `root` alone, not on whether the lookup succeeds.

The text comparison stays and comes first. It is cheap, and it gives a match when the socket file cannot be examined, for instance when it has been removed while clients are still connected. It also means that every process whose path matches today still matches. This matters for tests that hand in a process folder of their own with made-up socket paths: equal strings count without any socket on disk.

An empty `theirs`, as from a relative name without `XDG_RUNTIME_DIR`, must still never match, so that check comes before everything else. An empty or missing `socketPath` is harmless as well, because `stat` fails on it, our identity stays unknown, and an unknown identity never equals another. I also require the file to be a socket. Two spellings of the same ordinary file or folder are not evidence of a shared compositor, and they do not match today either.

Our own identity does not depend on the process under inspection, so I compute it once, after the folder has been opened and before the loop starts. The additional work per process is then at most two `stat` calls, and it happens only for a process that has reached the socket comparison with a path whose text differs. A process holding only `WAYLAND_SOCKET` still bypasses the comparison and is counted, because the condition around it does not change.

Everything new fits in the anonymous namespace: a small value type for the identity and a few helpers that fill and compare it. No declaration that other files use has to change. I include `sys/types.h` directly because the new type uses `dev_t` and `ino_t`. The comment at the top currently describes only a path comparison, so it has to mention the second step too.

A test should bind a real socket in a temporary folder, create a symbolic link to it, and check that an entry naming the link is found. A second socket should still be rejected, and so should a link to an ordinary file. For the sandbox case, the entry can carry a `root` link to a temporary tree in which the named path is a hard link to the socket. A last check should use equal paths with no file behind them, which must keep counting.

@@ -3,12 +3,14 @@
  * scanning a /proc-shaped folder. For each numeric entry owned by `uid`, find_wallpaper_clients
  * reads comm and cmdline to match the program against the known names, then reads environ.
  * find_entry pulls out the Wayland variables, and wayland_socket_path turns them into a socket
- * path to compare with `socketPath`.
+ * path to compare with `socketPath`: first as text, then by the identity of the socket file that
+ * each path leads to, since one socket can be reached under several paths.
  */
 #include "platform/linux/wallpaper_clients.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cctype>
 #include <fstream>
@@ -23,6 +25,14 @@
 const char* const kWallpaperPrograms[] = {
     "swaybg", "wbg", "swww-daemon", "hyprpaper", "wpaperd", "mpvpaper", "oguri", "glpaper",
     "gslapper", "wf-background", "cosmic-bg", "plasmashell", "xfdesktop",
+};
+
+// Which socket file a path leads to, whatever the path's spelling. Links and bind mounts of one
+// socket share both numbers; `known` is false when the path leads to no socket.
+struct SocketId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
 };
 
 std::string read_whole(const std::string& path) {
@@ -48,6 +58,38 @@
         pos = end + 1;
     }
     return nullptr;
+}
+
+SocketId socket_id(const std::string& path) {
+    SocketId id;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.known = true;
+    return id;
+}
+
+// The socket that the absolute `path` means to the process whose /proc folder is `folder`.
+SocketId socket_id_seen_by(const std::string& folder, const std::string& path) {
+    // "root" leads to the file tree the process sees, which in a sandbox is not ours. Where it
+    // cannot be followed, the path is looked up in our own tree.
+    const std::string root = folder + "/root";
+    struct stat st {};
+    const bool followed = stat(root.c_str(), &st) == 0;
+    return socket_id(followed ? root + path : path);
+}
+
+// Whether `theirs`, a path from the environment of the process in `folder`, leads to our socket.
+bool leads_to_our_socket(const std::string& folder, const std::string& theirs,
+                         const std::string& socketPath, const SocketId& ours) {
+    // An empty path, as from a relative name without XDG_RUNTIME_DIR, never matches.
+    if (theirs.empty()) return false;
+    // Equal text is enough, even when the socket file itself has been removed.
+    if (theirs == socketPath) return true;
+    if (!ours.known) return false;
+    const SocketId id = socket_id_seen_by(folder, theirs);
+    return id.known && id.device == ours.device && id.inode == ours.inode;
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
     std::vector<std::string> found;
     DIR* dir = opendir(procRoot.c_str());
     if (!dir) return found;
+    // The same for every process, so it is looked up only once.
+    const SocketId ours = socket_id(socketPath);
     while (const dirent* entry = readdir(dir)) {
         const char* pid = entry->d_name;
         // Only all-digit names are processes, so entries such as "self" or "." are skipped.
@@ -102,8 +146,7 @@
         // A process with only WAYLAND_SOCKET skips the socket comparison and is counted.
         if (d || !handedSocket) {
             const std::string theirs = wayland_socket_path(d, r);
-            // An empty path, as from a relative name without XDG_RUNTIME_DIR, never matches.
-            if (theirs.empty() || theirs != socketPath) continue;
+            if (!leads_to_our_socket(folder, theirs, socketPath, ours)) continue;
         }
         found.push_back(name);
     }
